When a job ends before reaching its known total, the last progress line still reads as if the job were running. It gives a time left, such as "0:30 left", that will never pass, and it never says how long the job ran. Once a job has finished short of its total, the final line should give the time taken. If the bar goes away without being finished, the line should say "stopped after" and the time. Logs should get that closing line too, including a count not yet written. Lines drawn while a job runs must stay as they are.

The choice between "taken" and "left" in FormatProgress rests on the counts alone. If done is at least the total, the text ends with the elapsed time and "taken"; otherwise, if the rate is above zero, it ends with an estimate and "left". That is right while frames are still coming. It is wrong for the last line of a job that ended short, because the function has no way to learn that the job is over.

Two places produce that last line. Finish calls Draw with the stored counts, so a job that finishes at 50 of 200 is closed with an estimate for 150 frames that nobody will render. The destructor handles a bar that was never finished, and on a terminal it only writes a newline, which freezes whatever Draw last showed. In a log the destructor writes nothing, so the log just breaks off after a line that promises more.

Falling short is probably not rare. The render command passes a value called expected as the total, and an expected frame count can turn out higher than what the input delivers. The other way to get there is an error or an early return that destroys the bar before Finish is reached.

Take 50 of 200 frames after 10 seconds, with the default bar of 24 characters. The rate is 5.0 fps, a quarter of the bar is 6 marks, and the text ends in "50/200  5.0 fps  0:30 left" whether the job is running, finished or abandoned. With the new wording the running line is identical, the line from Finish ends in "0:10 taken", and the line from the destructor ends in "stopped after 0:10". A second case is 0 of 200 after 3 seconds. The rate is zero, so today the line carries no time at all, while a finished bar will now say "0:03 taken" and an abandoned one "stopped after 0:03".

The formatter therefore needs to know the phase of the job. I don't want to put that into FormatProgress itself, because its signature is public and a test compares its exact output. Instead the body becomes an internal FormatLine with a Phase parameter, and FormatProgress forwards to it with Phase::Running. For that phase the conditions reduce to the present ones: "taken" when done reaches the total, "left" when the rate is positive, and nothing otherwise. Every result of FormatProgress stays the same.

Another option would be to replace the word "left" in the finished string, or to append the elapsed time after it. Both would make the class depend on the exact text that the formatter builds, and the second would still leave the false estimate on the line. Choosing the wording at the point where the time is formatted is simpler and keeps the texts together.

Draw also has to learn the phase, and its parameters are fixed by the class declaration. The finished_ member already carries what is needed, but Finish sets it only after drawing. I move that assignment ahead of the Draw call, and Draw then picks Phase::Finished when the member is true and Phase::Running when it isn't. The early return at the top of Finish reads the member before it is set, so a second call still does nothing.

Finish skips the drawing in a log when the last drawn count equals the stored one. That shortcut is no longer safe for a job that fell short, since the line already in the log was worded for a running job. So the condition gains a FallsShort check, which is true when a total is known and done is below it. A job that reached its total keeps the shortcut, because its last line already says "taken". A total of zero can't fall short, as done is unsigned, and it goes on being treated like an unknown total.

The destructor can't reuse Draw, because Draw knows only the running and finished wordings. It builds its own line with Phase::Stopped and sends it through a small WriteText helper, which takes over the terminal and log output from Draw together with the flush. On a terminal it redraws the bar in place and then ends the line as it does today. In a log it writes a line if the job fell short, or if the stored count differs from the one last drawn. The second condition matters because Update limits how often counts are drawn, so the newest count may not have been written yet.

Not every bar that is destroyed unfinished belongs to a failed job, since a caller may simply not call Finish. For that reason "stopped after" appears only if done is below the total; at or above it, the destructor's line says "taken". With an unknown total, the text already shows frames, rate and elapsed time without any estimate, so I leave that wording alone in all three phases. A bar that never drew anything still leaves no output when it is destroyed.

FormatLine needs an explicit bar width, whereas Draw has so far relied on the default argument of 24 in the declaration of FormatProgress. I add kBarWidth with the same value and a comment that ties the two together. It is a small duplication, but the alternative is a second default argument that is easier to overlook. The elapsed time is now needed in two places, so it gets a SecondsSince helper. The opening comment says that Draw uses FormatProgress, which stops being true, so it has to change as well.

A test can give the class a temporary file as its output. In log mode, an update to 50 of 200 followed by Finish should leave a last line that ends in "taken" and contains no "left", and the same update followed by destruction should leave one that contains "stopped after". An update to 200 of 200 followed by Finish should still give a single line. It is also worth checking that destruction after Finish adds nothing, and the present FormatProgress cases should pass untouched. Such tests should match the words and not the seconds, because the class reads the real clock.

@@ -1,8 +1,9 @@
 /*
  * Shows the progress of a job as a bar redrawn in place on a terminal, or as separate lines in a
- * log. Update stores the latest counts and limits how often they are drawn; Finish and Print draw
- * from the stored counts without that limit. Draw measures the time since construction and has
- * FormatProgress build the text.
+ * log. Update stores the latest counts and limits how often they are drawn; Finish, Print and the
+ * destructor draw from the stored counts without that limit. FormatLine builds the text from the
+ * counts, the time since construction and the phase of the job: only a running job gets an
+ * estimate of the time left.
  */
 #include "common/ProgressBar.h"
 
@@ -25,9 +26,34 @@
   return text;
 }
 
-}  // namespace
+// The width the class draws with, the same as the default of FormatProgress.
+constexpr int kBarWidth = 24;
 
-std::string FormatProgress(unsigned done, std::optional<unsigned> total, double elapsed, int barWidth) {
+// Finished: Finish was called. Stopped: the bar was destroyed without it.
+enum class Phase { Running, Finished, Stopped };
+
+// Whether the total is known and was not reached.
+bool FallsShort(unsigned done, std::optional<unsigned> total) {
+  return total && done < *total;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+void WriteText(std::FILE* out, bool terminal, const std::string& text) {
+  if (terminal) {
+    // Back to the line start, and clear what a longer earlier line left.
+    std::fprintf(out, "\r%s\033[K", text.c_str());
+  } else {
+    std::fprintf(out, "%s\n", text.c_str());
+  }
+  // Without the flush a bar that ends in no newline could wait in the buffer unseen.
+  std::fflush(out);
+}
+
+std::string FormatLine(unsigned done, std::optional<unsigned> total, double elapsed, int barWidth,
+                       Phase phase) {
   std::string text;
   const double rate = elapsed > 0.0 ? done / elapsed : 0.0;
   char figures[96];
@@ -40,7 +66,9 @@
            std::string(static_cast<size_t>(barWidth - filled), '.') + "]";
     std::snprintf(figures, sizeof figures, "  %u/%u  %.1f fps", done, *total, rate);
     text += figures;
-    if (done >= *total) {
+    if (phase == Phase::Stopped && FallsShort(done, total)) {
+      text += "  stopped after " + Clock(elapsed);
+    } else if (phase != Phase::Running || done >= *total) {
       text += "  " + Clock(elapsed) + " taken";
     } else if (rate > 0.0) {
       text += "  " + Clock((*total - done) / rate) + " left";
@@ -52,13 +80,25 @@
   return text;
 }
 
+}  // namespace
+
+std::string FormatProgress(unsigned done, std::optional<unsigned> total, double elapsed, int barWidth) {
+  return FormatLine(done, total, elapsed, barWidth, Phase::Running);
+}
+
 // Members initialise in declaration order, so begin_ must be declared before lastDrawn_.
 ProgressBar::ProgressBar(std::FILE* out, bool enabled, bool terminal)
     : out_(out), enabled_(enabled), terminal_(terminal), begin_(Clock::now()), lastDrawn_(begin_) {}
 
 ProgressBar::~ProgressBar() {
-  // A render that stopped early leaves its last state on its own line.
-  if (drawn_ && !finished_ && terminal_) std::fputc('\n', out_);
+  if (!drawn_ || finished_) return;
+  // A render that stopped early leaves its last state on its own line, with the time it ran in
+  // place of the time left. A log gets the line only when it says something new.
+  if (terminal_ || drawnDone_ != done_ || FallsShort(done_, total_)) {
+    const double elapsed = SecondsSince(begin_);
+    WriteText(out_, terminal_, FormatLine(done_, total_, elapsed, kBarWidth, Phase::Stopped));
+  }
+  if (terminal_) std::fputc('\n', out_);
 }
 
 void ProgressBar::Update(unsigned done, std::optional<unsigned> total) {
@@ -76,10 +116,14 @@
 
 void ProgressBar::Finish() {
   if (!enabled_ || finished_) return;
-  // A log already holds the last line when nothing happened since.
-  if (terminal_ || !drawn_ || drawnDone_ != done_) Draw(done_, total_);
+  // Set ahead of Draw, which reads it to choose the wording.
+  finished_ = true;
+  // A log already holds the last line when nothing happened since, unless the job fell short: that
+  // line was worded for a running job.
+  if (terminal_ || !drawn_ || drawnDone_ != done_ || FallsShort(done_, total_)) {
+    Draw(done_, total_);
+  }
   if (terminal_) std::fputc('\n', out_);
-  finished_ = true;
 }
 
 void ProgressBar::Print(const std::string& line) {
@@ -96,16 +140,8 @@
 }
 
 void ProgressBar::Draw(unsigned done, std::optional<unsigned> total) {
-  const double elapsed = std::chrono::duration<double>(Clock::now() - begin_).count();
-  const std::string text = FormatProgress(done, total, elapsed);
-  if (terminal_) {
-    // Back to the line start, and clear what a longer earlier line left.
-    std::fprintf(out_, "\r%s\033[K", text.c_str());
-  } else {
-    std::fprintf(out_, "%s\n", text.c_str());
-  }
-  // Without the flush a bar that ends in no newline could wait in the buffer unseen.
-  std::fflush(out_);
+  const Phase phase = finished_ ? Phase::Finished : Phase::Running;
+  WriteText(out_, terminal_, FormatLine(done, total, SecondsSince(begin_), kBarWidth, phase));
   drawn_ = true;
   drawnDone_ = done;
 }
